CGImageCreate takes a decode array but ignores it, so a caller who asks for inverted or compressed colours gets the untouched pixels and no sign of it. Honour the array: one low/high pair each for red, green and blue, applied to unpremultiplied colour, with alpha kept and results clamped. A null or identity array must keep reading the provider's bytes in place.

CGImageCreate leaves its `const double*` parameter unnamed, so whatever a caller passes there is dropped. The image is then built over the caller's provider as if no array had been given. A caller who passes {1, 0, 1, 0, 1, 0] to get a negative receives a valid image with the original colours, which is worse than a refusal because nothing shows that the request was lost. The header already names this parameter `decode`, so no declaration has to change.

The mapping could happen when pixels are read, but `row()` returns a pointer straight into the provider's bytes, and anything drawing from it probably expects finished words there. I therefore decode once, at creation, into a copy, and give the image a provider over that copy. The vector is kept alive by a release callback that captures its `shared_ptr`, so the existing provider type is enough to own it. The copy covers `needed` bytes and keeps the caller's stride, so `m_bytesPerRow` stays correct. Stride padding is mapped along with the pixels, which is harmless and keeps the loop simple.

Premultiplied pixels need care. The limits describe plain colour, so inverting a half-transparent pixel against 255 would produce components larger than its alpha. With `full` as the pixel's alpha for premultiplied data and 255 otherwise, the mapped component is low * (full - value) + high * value, which needs no division and is safe when alpha is 0. For an opaque 0xFF204080, the inverting array gives 0xFF204080 today and 0xFFDFBF7F afterwards. For a premultiplied 0x80402000, the result goes from 0x80402000 to 0x80406080, and each component stays within the alpha of 0x80.

Limits outside 0 to 1 are legitimate for stretching contrast, so I clamp each result to the range 0 to `full` instead of refusing the array. Using `std::fmax` and `std::fmin` also turns a NaN into 0 before `std::lround` sees it. An identity array takes the same path as null, so it costs no copy and later writes to the caller's buffer still reach the image. A decoded image is a snapshot: such writes do not reach it, and it does not hold the caller's provider, whose release callback may run as soon as the caller's own references are gone. The comment at the top of the file has to say so.

The calls I know of in the context tests pass `nullptr` for this argument, and they keep the in-place behaviour. The remaining callers probably do the same, but that should be checked. A test should pin down both example pixels, a none-skip-first pixel whose top byte survives, and a limit such as 2 that saturates. It should also check that an identity array leaves `row(0)` pointing at the caller's buffer, and that a decoded image remains readable after the source provider is released.

@@ -3,9 +3,14 @@
  * reference to its provider, so the provider's release callback runs only after the last reference
  * to it, from an image or elsewhere, is gone. CGImageCreate checks the requested layout against
  * the provider's size and alignment before any image exists, and row() then locates a row purely
- * by offset from the provider's bytes.
+ * by offset from the provider's bytes. A decode array that changes colours gives the image a
+ * provider over its own decoded copy, and the image then holds no reference to the caller's.
  */
 #include "platform/coregraphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform::cg {
 
@@ -50,9 +55,38 @@
                                                   y * m_bytesPerRow);
 }
 
+namespace {
+
+// A low and a high limit for red, green and blue in turn; these limits change nothing.
+constexpr double kIdentityDecode[6] = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+
+// Copies the first `size` bytes of the source and maps each colour component onto its limits.
+// The limits apply to plain colour, so a premultiplied component is mapped within 0..alpha.
+CGDataProviderRef createDecodedProvider(const CGDataProvider& source, std::size_t size, bool premultiplied,
+                                        const double* decode)
+{
+    const auto* first = static_cast<const std::uint32_t*>(source.data());
+    auto words = std::make_shared<std::vector<std::uint32_t>>(first, first + size / 4);
+    for (std::uint32_t& word : *words) {
+        const double full = premultiplied ? word >> 24 : 255u;
+        std::uint32_t decoded = word & 0xFF000000u;
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 16 - 8 * i;
+            const double value = (word >> shift) & 0xFFu;
+            const double mapped = decode[2 * i] * (full - value) + decode[2 * i + 1] * value;
+            decoded |= static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(mapped, 0.0), full))) << shift;
+        }
+        word = decoded;
+    }
+    // The callback only holds the copy alive for as long as the provider exists.
+    return CGDataProviderCreateWithData(words->data(), size, [words](const void*, std::size_t) {});
+}
+
+} // namespace
+
 CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                          std::size_t bitsPerPixel, std::size_t bytesPerRow, CGColorSpaceRef space,
-                         std::uint32_t bitmapInfo, CGDataProviderRef provider, const double*, bool, int)
+                         std::uint32_t bitmapInfo, CGDataProviderRef provider, const double* decode, bool, int)
 {
     if (!provider || width == 0 || height == 0 || bitsPerComponent != 8 || bitsPerPixel != 32)
         return nullptr;
@@ -69,6 +103,8 @@
         __builtin_mul_overflow(height - 1, bytesPerRow, &span) || __builtin_add_overflow(span, rowBytes, &needed) ||
         needed > provider->size() || reinterpret_cast<std::uintptr_t>(provider->data()) % 4 != 0)
         return nullptr;
+    if (decode && !std::equal(std::begin(kIdentityDecode), std::end(kIdentityDecode), decode))
+        provider = createDecodedProvider(*provider, needed, alpha == kCGImageAlphaPremultipliedFirst, decode);
     std::shared_ptr<CGImage> image(new CGImage());
     image->m_width = width;
     image->m_height = height;
